TDataSource spells out the same two traversals several times. The walk up the chain of master datasets, with its cap of 256, is written once for the circular-link check and again in IsLinkedTo, and the two versions express the cap differently. Copying the link list before looping over it is repeated in the destructor, in NotifyLinks and in NotifyStateChange. A later fix could easily reach one version and miss the others. Each traversal should be written in one place, with the reason for its cap or its copy stated there. Results, call order and the public interface must stay exactly as they are.

Two traversals in this code exist in more than one version. LeadsBackTo and IsLinkedTo both climb from a data source to the dataset it shows, then to that dataset's master source, and both stop at a locally declared maxDepth of 256. The destructor, NotifyLinks and NotifyStateChange each copy links_ into a local vector and loop over the copy. None of this is wrong today, but the rules that make the loops safe are scattered.

The chain walk is the more awkward pair, because the two versions look different enough that a reader has to prove they agree. LeadsBackTo tests `current == source || depth > maxDepth` inside the loop and returns true. IsLinkedTo puts `depth <= maxDepth` in the loop condition and returns `current != nullptr` afterwards. Its comment has to explain that this last line is reached only through the cap, or else the expression looks like a mistake.

Working through the bounds shows that they do agree. Both versions examine the sources at depths 0 to 256, which is 257 sources. If a further source remains at depth 257, LeadsBackTo returns true from its combined condition, and IsLinkedTo leaves the loop with a non-null current and also returns true. One walk can therefore serve both, provided it returns true when depth exceeds 256 and a source is still present.

What really differs is the question asked at each step. LeadsBackTo compares the source itself, while IsLinkedTo compares the dataset that the source shows. I put the walk in a file-local template, AnyOnMasterChain, which takes the starting source and a predicate that receives both the source and its dataset. LeadsBackTo starts at `dataset->GetDataSource()` and IsLinkedTo starts at `this`, exactly as they do now.

The order inside the shared loop matters. LeadsBackTo checks the source before it looks at that source's dataset, so a match on a source that has no dataset still counts. Suppose a detail dataset names source S as its master source and S shows nothing yet. LeadsBackTo for that detail and S gives true at depth 0 today. The shared walk must call the predicate before it gives up on a null dataset, and then the answer is still true.

That order creates a trap for IsLinkedTo. At present a null shown returns false before any comparison, so IsLinkedTo(nullptr) on a source without a dataset is false. If the predicate were only `shown == dataset`, two null pointers would compare equal and the answer would become true. The predicate therefore tests `shown != nullptr` first, and a short comment says why. With that test the call gives false, as before.

An ordinary example shows the rest. Let source A show Orders, whose master source B shows Customers, and let Customers have no master. A.IsLinkedTo(Customers) finds Orders at depth 0 and Customers at depth 1, and returns true under both forms. Asked about an unrelated dataset, the walk passes both sources, gets a null source from Customers and returns false. In the present code that false comes from `current != nullptr`; in the new code it is the plain return after the loop.

I considered expressing one function through the other instead of adding a template. LeadsBackTo cannot simply call IsLinkedTo, because it looks for a source rather than a dataset, and several sources may show the same dataset. Calling it with the dataset of the source being checked would also fail while that source has none. A predicate keeps the two questions separate and shares only the climbing and the cap.

For the link loops I add a second file-local template, ForEachLink, which copies the list it is given and calls an action for every entry of the copy. It takes the vector by const reference and makes the copy as a named local. Passing the vector by value would behave the same, but a by-value parameter invites someone to change it to a reference as an optimisation, which would bring back iteration over a list that is being modified. The comment beside the copy now states that reason for all three loops.

The copy has to keep its present meaning. In the destructor, SetDataSource(nullptr) erases the link from links_, so iterating over links_ directly would skip entries or use invalid iterators. With two links L1 and L2, both the present loop and the new call detach L1, then L2, and leave links_ empty. In NotifyLinks, a link attached by a handler during the loop does not receive the current event, and a link detached by a handler is still visited through the copy. Both points hold before and after.

NotifyStateChange keeps its sequence too. It stores the new state_, makes the copy, updates every link and only then fires OnStateChange when the state changed. DataEvent is protected and UpdateState is private in TDataLink, but TDataSource is a friend of that class, and a lambda written inside a member function has the same access as that function. That is why ForEachLink takes an action and does not call these members itself. No declaration in the header needs to change.

No new behaviour needs a new expectation, so the existing tests for data sources should pass untouched. If I wanted to pin down the risky parts, I would check that IsLinkedTo(nullptr) is false on a source with no dataset, that a two-level master chain reports linked for the outer dataset, and that attaching a detail to its own still empty master source raises the circular-link EDatabaseError. A link that detaches itself while handling an event, with another link after it, would cover the copy: the second link must still receive the event.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// Whether `matches(source, shown)` holds for a source on the chain of masters that starts at
+// `source`. The walk goes from a source to the dataset it shows (`shown`, null when it has none),
+// then to that dataset's master source, and so on.
+template <typename TMatches>
+bool AnyOnMasterChain(const TDataSource* source, TMatches matches)
+{
+    // A chain deeper than maxDepth counts as a match, so a chain that is already circular gets an
+    // answer instead of looping forever.
+    constexpr int maxDepth = 256;
+    for (int depth = 0; source != nullptr; ++depth) {
+        if (depth > maxDepth)
+            return true;
+        TDataSet* shown = source->DataSet();
+        if (matches(source, shown))
+            return true;
+        if (shown == nullptr)
+            return false;
+        source = shown->GetDataSource();
+    }
+    return false;
+}
+
 // Whether `dataset`'s chain of masters passes through `source`.
 bool LeadsBackTo(TDataSet* dataset, const TDataSource* source)
 {
-    // A chain deeper than maxDepth counts as leading back, so a chain that is already circular
-    // makes SetDataSet refuse instead of looping forever.
-    constexpr int maxDepth = 256;
-    TDataSource* current = dataset->GetDataSource();
-    for (int depth = 0; current != nullptr; ++depth) {
-        if (current == source || depth > maxDepth)
-            return true;
-        TDataSet* master = current->DataSet();
-        if (master == nullptr)
-            return false;
-        current = master->GetDataSource();
-    }
-    return false;
+    return AnyOnMasterChain(dataset->GetDataSource(),
+                            [source](const TDataSource* current, const TDataSet*) { return current == source; });
+}
+
+// Calls `action` for every link in `list` as it stands now.
+template <typename TAction>
+void ForEachLink(const std::vector<TDataLink*>& list, TAction action)
+{
+    // A copy, because the action may attach or detach links, which changes the source's list while
+    // the loop runs.
+    const std::vector<TDataLink*> links = list;
+    for (TDataLink* link : links)
+        action(link);
 }
 
 } // namespace
@@ -49,11 +71,8 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    // The loop runs over a copy because SetDataSource(nullptr) calls RemoveLink, which erases from
-    // links_.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->SetDataSource(nullptr);
+    // Each call erases its link from links_ through RemoveLink.
+    ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -109,21 +128,10 @@
 
 bool TDataSource::IsLinkedTo(TDataSet* dataset) const
 {
-    constexpr int maxDepth = 256;
-    const TDataSource* current = this;
-    // The walk goes from the dataset this source shows to that dataset's master source, then to
-    // its dataset, and so on.
-    for (int depth = 0; current != nullptr && depth <= maxDepth; ++depth) {
-        TDataSet* shown = current->DataSet();
-        if (shown == nullptr)
-            return false;
-        if (shown == dataset)
-            return true;
-        current = shown->GetDataSource();
-    }
-    // Reached only by the depth cap while a source remains, so a chain deeper than maxDepth
-    // reports linked.
-    return current != nullptr;
+    return AnyOnMasterChain(this, [dataset](const TDataSource*, const TDataSet* shown) {
+        // A source that shows no dataset is not linked to a null `dataset` either.
+        return shown != nullptr && shown == dataset;
+    });
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation)
@@ -168,10 +176,7 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info)
 {
-    // A copy, because a link's handler may attach or detach links while the loop runs.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->DataEvent(event, info);
+    ForEachLink(links_, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::NotifyStateChange()
@@ -180,11 +185,9 @@
     const TDataSetState state = (dataset_ != nullptr && enabled_) ? dataset_->State() : dsInactive;
     const bool changed = state != state_;
     state_ = state;
-    const std::vector<TDataLink*> links = links_;
     // Every link re-derives its state on every call; OnStateChange fires only when the state
     // actually changed.
-    for (TDataLink* link : links)
-        link->UpdateState();
+    ForEachLink(links_, [](TDataLink* link) { link->UpdateState(); });
     if (changed && OnStateChange)
         OnStateChange(*this);
 }
